When a check fails in a part of the universal grids tests that runs over several zones or hemispheres, the message does not say which zone or hemisphere was being tried. The status words also appear as bare decimal numbers. Such a failure should identify the argument and show the returned status readably, so that the cause can be found without a debugger. What the tests check should stay the same.

Several checks here run more than once from the same source line. `degrees_of` checks the status inside a lambda, the rejection loops call `TWrslv_utmzone` and `TWrslv_utmhemi` with a loop variable, and the `TWups` test takes its argument from `expected.hemisphere`. When one of these checks fails, gtest reports the line, the expressions and the two values, but not the argument of that call. `TWstatus` is a `uint32_t`, so gtest also prints both status words in decimal, whereas frame.h defines them in hexadecimal.

Suppose the library wrongly accepted zone 61. Under the present lines, `EXPECT_EQ(status, TW_BAD_ZONE)` reports 265256969 against 265257058, and the same line also serves `INT16_MIN`, -1, 0 and `INT16_MAX`. The reader has to convert the numbers, look them up and then guess the zone. With the new lines, the failure also carries the trace "zone 61 gave TW_SUCCESS". Likewise, if `TWups` wrote a wrong `lat0` for hemisphere 1 but still succeeded, the message would add "hemisphere 1 gave TW_SUCCESS".

I use `SCOPED_TRACE` rather than stream a message into each `EXPECT_EQ`. One trace covers every check that follows in the same scope, which matters most after `TWups`, where several outputs are checked in a row and would otherwise each need the same suffix. I place the trace after the call, because the text includes the status that the call returned. The cost is that a crash inside the routine itself would print no trace, which I accept because these tests are about returned values. In `degrees_of` the trace ends with the lambda, so it covers the status check there but not a comparison that a caller makes on the returned degrees. gtest prints the expression of such a comparison, and that expression should contain the zone.

For the status text I name `TW_SUCCESS`, `TW_BAD_ZONE` and `TW_BAD_HEMISPHERE`, which are the words that universal_grids.h documents for these routines. A full table of the status words would be a second list to keep in step with frame.h, for words that these routines should not return. Any other word falls through to eight hexadecimal digits, so an unexpected `TW_FAILURE` would read 0x0FCF8012, exactly as in frame.h. The padding to eight digits matters because these words begin with a zero digit. The argument is passed as an `int`, which holds every `int16_t` value and prints as a plain number.

The expectations themselves stay as they are, so the tests accept and reject exactly the same behaviour as before, and a passing run prints nothing new. The trace text is built on each pass even when nothing fails, but the loops are so short that this does not matter. The helpers need `<iomanip>`, `<sstream>` and `<string>`, and they sit in the unnamed namespace, so they cannot clash with other test files. I see no need for a separate test of the helpers, since they only affect the text of a failure.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "support/points.hpp"
 #include "tidewater/conformal.h"
 
@@ -13,11 +17,35 @@
 
 namespace {
 
+// The status words that these routines document, by name; any other in hexadecimal, as frame.h
+// writes it. By itself gtest prints a status in decimal.
+std::string status_text(TWstatus status) {
+  switch (status) {
+    case TW_SUCCESS:
+      return "TW_SUCCESS";
+    case TW_BAD_ZONE:
+      return "TW_BAD_ZONE";
+    case TW_BAD_HEMISPHERE:
+      return "TW_BAD_HEMISPHERE";
+    default: {
+      std::ostringstream text;
+      text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << status;
+      return text.str();
+    }
+  }
+}
+
+// The trace of a call whose argument the source line of a failed check does not tell.
+std::string call_text(const char* parameter, int value, TWstatus status) {
+  return std::string(parameter) + ' ' + std::to_string(value) + " gave " + status_text(status);
+}
+
 TEST(UniversalGrids, CentralMeridianOfAZone) {
   TWstatus status = 0;
   double lon0 = kUntouched;
   const auto degrees_of = [&](int16_t zone) {
     TWrslv_utmzone(zone, &lon0, &status);
+    SCOPED_TRACE(call_text("zone", zone, status));
     EXPECT_EQ(status, TW_SUCCESS);
     return lon0 * 180 / kPi;
   };
@@ -32,6 +60,7 @@
   for (const int zone : {INT16_MIN, -1, 0, 61, INT16_MAX}) {
     lon0 = kUntouched;
     TWrslv_utmzone(static_cast<int16_t>(zone), &lon0, &status);
+    SCOPED_TRACE(call_text("zone", zone, status));
     EXPECT_EQ(status, TW_BAD_ZONE);
     EXPECT_EQ(lon0, kUntouched);
   }
@@ -51,6 +80,7 @@
   for (const int hemisphere : {-1, 2}) {
     northing = kUntouched;
     TWrslv_utmhemi(static_cast<int16_t>(hemisphere), &northing, &status);
+    SCOPED_TRACE(call_text("hemisphere", hemisphere, status));
     EXPECT_EQ(status, TW_BAD_HEMISPHERE);
     EXPECT_EQ(northing, kUntouched);
   }
@@ -70,6 +100,7 @@
     double lon0 = kUntouched, lat0 = kUntouched, easting = kUntouched, northing = kUntouched;
     double k0 = kUntouched;
     TWups(expected.hemisphere, &lon0, &lat0, &easting, &northing, &k0, &status);
+    SCOPED_TRACE(call_text("hemisphere", expected.hemisphere, status));
     // Only lat0 depends on the hemisphere and is left alone when it is rejected; lon0, false
     // easting and northing and k0 are written in every case.
     EXPECT_EQ(status, expected.status);
